The check on the scrubbing of --pwd in the command-line fuzz target lets wrong results through. It accepts a '*' at any position of any argument, so a scrubber that also blanks the option's name, an unrelated argument or a positional word after "--" passes. An exception thrown by the scrubber is swallowed as if the command line had been refused. The fuzzer should report a finding when scrubbing throws, leaves a character of a --pwd value readable, or changes anything else in the arguments. Otherwise regressions in the scrubber go unnoticed.

The present check has two parts. The first loop compares every argument before and after scrubbing. It requires equal lengths and accepts a character if it is unchanged or if it is '*'. The second loop goes through the parsed occurrences of pwd, finds the first argument or pair of arguments that matches the occurrence's tokens, and requires the value there to be all stars. So the second part establishes that a value is gone, but nothing establishes that the rest is still there.

The cause is the condition `after[k] == before[i][k] || after[k] == '*'`. It knows the index of the character but not whether that character belongs to a value. The comment above the function says that tokens after "--" may repeat the same words and keep them, yet no check enforces this. The declared contract of `hideOptionValue` is also narrower than what the check accepts: it overwrites the characters of the values given to the option, and says nothing of names or other arguments.

Take the arguments `kestrun`, `--pwd=ab`, `--`, `--pwd=ab`. Suppose the scrubber wrongly turns both copies into `--pwd=**`. Today the first loop accepts the stars in the last argument, and the second loop stops at index 1, where the value is starred, so the run is clean. With an exact expectation, index 3 must still read `--pwd=ab`. The comparison then fails at character 6, the first one after the equals sign, and the fuzzer saves the input.

The two-argument form shows the same weakness. For `--pwd` followed by `ab`, a scrubber that produces `*****` and `**` passes today, because only the second argument is examined for stars and the first loop tolerates them in the name. The correct result is `--pwd` and `**`, and the name has to be compared as strictly as everything else.

I therefore want to compute what the arguments must read afterwards and compare character by character. `scrubbedArguments` takes a copy of the original arguments, finds each pwd occurrence by the same token match as now, and masks the value in the copy. I prefer this to adding more exceptions to the first loop, since that loop would need to know which positions were claimed by an occurrence, and the expected text already holds that information. `allStars` then has no use left, and a small masking helper takes its place.

Searching the masked copy also settles a detail of repeated occurrences. With two identical `--pwd=ab` arguments, the present search matches index 1 both times and never examines the second. In the copy, the first one already reads `--pwd=**` when the second occurrence is looked up, so the search moves on to the next argument. `po::store` probably refuses a repeated pwd before this point, so I count this as a property of the approach rather than as a reason for the work.

The second problem is where the scrubbing is called. `hideOptionValue` runs inside the block whose handler catches every `std::exception` and treats it as a refused command line. By then the options have been parsed, stored and notified, so nothing about the user's input is left for the scrubber to refuse. An out-of-range `substr` inside it would look exactly like a bad option and vanish. I put the call and the comparison into one `noexcept` function, so that an exception from either ends the process, which libFuzzer records. Narrowing the handler instead would affect `storeAccessRules`, `receiverThreadCount` and `makeReceiverConfig`, whose exceptions are the expected outcome for bad options.

Some cases have to stay as they are. An occurrence with no value or an empty one is still skipped, so the expected text equals the original and the scrubber must leave it alone. A value that already consists of stars is masked to itself. For a single token without an equals sign, `find('=') + 1` wraps to 0 and the whole argument is masked, which is what the present check demands too. The length check stays ahead of the character comparison, so indexing the expected text remains in bounds.

The failure messages should tell the two kinds of mistake apart. If the expected character differs from the one before scrubbing, it belongs to a value and was left readable or replaced by something other than '*'. If the expected character is the one from before, the scrubber changed something that had to stay. Both still go through the existing `fuzz::check` and `fuzz::fail`.

Useful corpus inputs are `--pwd=ab`, the two-argument form, and either of them followed by `--` and the same words again. The stricter comparison relies on `hideOptionValue` stopping at the first match, as the existing comment already states, so that is worth confirming by replaying the corpus. The comments at the top and in the handler also have to say that a faulty scrubbing is a finding and not a refusal.

@@ -1,6 +1,7 @@
 // Parses the input as a command line with the product's option table and the receiver options, as
 // the program's start does, then builds the receiver configuration from the options. Bad options end in an exception,
-// which is the expected outcome for most inputs; anything else the sanitizers catch is a finding. The help and the
+// which is the expected outcome for most inputs; anything else the sanitizers catch is a finding, and so is a
+// scrubbing of --pwd that throws, leaves a character of the value or changes anything else. The help and the
 // logger set-up of the real parse are left out: one ends the process, the other is global.
 //
 // Input: the arguments, one per line.
@@ -34,35 +35,49 @@
     return group;
 }
 
-bool allStars(std::string_view text) {
-    return text.find_first_not_of('*') == std::string_view::npos;
+// Overwrites `text` with '*' from the position `from` to its end; the length stays.
+void maskFrom(std::string& text, std::size_t from) {
+    text.replace(from, std::string::npos, text.size() - from, '*');
 }
 
-// Checks the scrubbing of --pwd: lengths stay, only '*' is written, and the value is gone from where it
-// was given: the first argument (or pair of arguments) that matches the occurrence's tokens. Tokens
-// after "--" are positional and may repeat the same words; they come later and keep them.
-void checkScrubbed(const std::vector<std::string>& before, const std::vector<char*>& argv,
-                   const po::parsed_options& parsed) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string_view after(argv[i]);
-        fuzz::check(after.size() == before[i].size(), "scrubbing changed the length of an argument");
-        for (std::size_t k = 0; k < after.size(); ++k)
-            fuzz::check(after[k] == before[i][k] || after[k] == '*', "scrubbing wrote something other than '*'");
-    }
+// What the arguments must read once --pwd is scrubbed: '*' for every character of its value, and all else
+// as it was, the option's name included. The value is masked where it was given: the first argument (or
+// pair of arguments) that matches the occurrence's tokens. Tokens after "--" are positional and may repeat
+// the same words; they come later and keep them. An argument masked for one occurrence no longer matches
+// the next, so a repeated occurrence finds its own.
+std::vector<std::string> scrubbedArguments(std::vector<std::string> arguments, const po::parsed_options& parsed) {
     for (const auto& occurrence : parsed.options) {
         if (occurrence.string_key != "pwd" || occurrence.value.empty() || occurrence.value[0].empty()) continue;
         const auto& tokens = occurrence.original_tokens;
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            if (tokens.size() == 1 && before[i] == tokens[0]) {
-                const std::string_view argument(argv[i]);
-                fuzz::check(allStars(argument.substr(argument.find('=') + 1)),
-                            "a --pwd=value argument was not scrubbed");
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (tokens.size() == 1 && arguments[i] == tokens[0]) {
+                maskFrom(arguments[i], arguments[i].find('=') + 1);
                 break;
             }
-            if (tokens.size() == 2 && i + 1 < before.size() && before[i] == tokens[0] && before[i + 1] == tokens[1]) {
-                fuzz::check(allStars(argv[i + 1]), "the value after --pwd was not scrubbed");
+            if (tokens.size() == 2 && i + 1 < arguments.size() && arguments[i] == tokens[0] &&
+                arguments[i + 1] == tokens[1]) {
+                maskFrom(arguments[i + 1], 0);
                 break;
             }
+        }
+    }
+    return arguments;
+}
+
+// Scrubs --pwd in `argv`, which holds a copy of `before`, and checks every character of the result. The
+// command line has been accepted by then, so the scrubbing has nothing to refuse: noexcept makes an
+// exception end the run as a finding instead of passing for a bad option.
+void scrubAndCheck(const std::vector<std::string>& before, std::vector<char*>& argv,
+                   const po::parsed_options& parsed) noexcept {
+    kestrun::hideOptionValue(static_cast<int>(before.size()), argv.data(), parsed, "pwd");
+    const auto expected = scrubbedArguments(before, parsed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view after(argv[i]);
+        fuzz::check(after.size() == expected[i].size(), "scrubbing changed the length of an argument");
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == expected[i][k]) continue;
+            fuzz::check(expected[i][k] == before[i][k], "a character of a --pwd value was not scrubbed");
+            fuzz::fail("scrubbing changed a character that had to stay");
         }
     }
 }
@@ -102,12 +117,12 @@
         po::notify(options);
         if (options.count("help")) return 0;
         kestrun::storeAccessRules(parsed, options);
-        kestrun::hideOptionValue(argc, argv.data(), parsed, "pwd");
-        checkScrubbed(arguments, argv, parsed);
+        scrubAndCheck(arguments, argv, parsed);
         kestrun::receiverThreadCount(options);
         syslog::makeReceiverConfig(options);
     } catch (const std::exception&) {
-        // A refused command line: the program prints the text and ends with status 2.
+        // A refused command line: the program prints the text and ends with status 2. An exception of the
+        // scrubbing does not get here: scrubAndCheck lets none out.
     }
     return 0;
 }
